When EncodePng fails, its exception only says that libpng cannot start or write the picture, while libpng's own explanation goes to standard error, where a caller cannot read it. The exception message should carry libpng's warnings and error text, and libpng should print nothing itself.

EncodePng passes null for the error pointer and for both handlers in png_create_write_struct, so libpng uses its defaults. Those print the text to standard error, and for an error they then jump back to the setjmp in this function. By the time the exception is thrown the text is gone, and every write failure reads "libpng cannot write the picture". The journal code embeds an encoded screen picture in its lines, so a specific reason in the exception is useful to whoever handles it.

libpng offers the hook for this in the same call that creates the write struct: an error pointer and two functions. I point it at a local std::string, the way png_set_write_fn already gets the output vector. Handling only errors would be less code, but libpng often puts the useful detail in a warning and follows it with a general error. I therefore collect both, each preceded by a colon and a space. If libpng says nothing, the string is empty and the message is the same as today.

A default-constructed Picture is 0 by 0, and libpng refuses it. Today the exception is just "libpng cannot write the picture". With a current libpng, the new message should continue with ": Image width is zero in IHDR", then the matching text for the height, then ": Invalid IHDR data". That wording belongs to libpng and may differ between versions, so a test should check that the message starts with the present sentence and is longer than it, not the full text.

An error handler must not return to libpng, so mine has to end in png_longjmp, which reaches the same setjmp as before. The string has to be declared ahead of the setjmp, like the vectors, and the handlers must hold no local objects with destructors, because the jump would skip them. The string is also useful when creating the structs fails, since a version mismatch is reported as a warning there. One side effect is that a warning during a successful encoding is no longer printed and is dropped with the string. The returned bytes do not depend on the handlers.

@@ -23,6 +23,19 @@
 // expects a FILE.
 void Flush(png_structp) {}
 
+// The error pointer is the string given to png_create_write_struct. Warnings are kept as well,
+// because libpng often gives the detail in a warning and then fails with a general error.
+void AddReason(png_structp png, png_const_charp text) {
+  auto *reasons = static_cast<std::string *>(png_get_error_ptr(png));
+  reasons->append(": ").append(text);
+}
+
+// libpng does not allow its error function to return.
+[[noreturn]] void Fail(png_structp png, png_const_charp text) {
+  AddReason(png, text);
+  png_longjmp(png, 1);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const qx::host::render::Picture &picture) {
@@ -44,19 +57,20 @@
   std::vector<png_bytep> pointers(height);
   for (png_uint_32 y = 0; y < height; ++y) pointers[y] = &rows[static_cast<size_t>(y) * width * 3];
 
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  std::string reasons;  // what libpng says, each text after ": "
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reasons, Fail, AddReason);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     // This call accepts null pointers, so it also serves when only the first of the two was
     // created.
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng cannot start a picture");
+    throw std::runtime_error("libpng cannot start a picture" + reasons);
   }
-  // libpng reports failures by a long jump back to this frame, whose
-  // vectors stay alive; no frame with destructors lies in between.
+  // Fail reports failures by a long jump back to this frame, whose vectors
+  // and reasons stay alive; no frame with destructors lies in between.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng cannot write the picture");
+    throw std::runtime_error("libpng cannot write the picture" + reasons);
   }
   png_set_write_fn(png, &out, Append, Flush);
   // libpng refuses a width or height of zero, which ends in the jump above and its exception.
